`DashboardGridCards::figures` spells out the pending and delivered counts twice, once with a snapshot and once without, so the fallback to local orders sits in several expressions that can drift apart. State that rule in one place and keep the resulting figures exactly as they are.

`figures` assigns `f.pending` and `f.delivered` in both of its branches. With a snapshot, each assignment combines `snapshotCount` with `value_or(localCount(...))` and names its status twice. Without a snapshot, each calls `localCount` directly. These four assignments express one rule: use the snapshot's entry for the status if there is one, otherwise count the local orders. A mismatch between the two statuses in one expression would compile and quietly show the wrong number.

I fold the whole rule into one helper, `statusCount`, which takes the optional snapshot, the orders and one status. A missing snapshot and a missing entry then lead to the same `localCount` call, and `figures` sets both counts once, before it branches. `snapshotCount` has no purpose left, because its `nullopt` only existed to trigger the fallback, so the helper replaces it. Filling all the figures from local orders first and overwriting them from the snapshot would also remove the repetition, but it would sum revenue that is then thrown away. Revenue and the order count stay in the branches, since they come from `summary` as a pair and have no fallback per entry.

The case to protect is a stored zero. If the snapshot holds 0 for `Pending` while two local orders are pending, the present code gives 0, and the helper also gives 0 because it tests whether the entry exists, not its value. With 7 delivered in the snapshot, no pending entry and two local pending orders, both versions give 7 and 2. Without a snapshot, delivered orders of 30 and 20 plus a pending one of 15 still give revenue 50, orders 3, pending 1 and delivered 2.

One internal difference is that `value_or` evaluates its argument even when the entry exists, so today the local orders are scanned for nothing. The helper scans them only when it needs the count. The signature of `figures` does not change, and the home shell test already compares its result with expected figures. Such a test should pin down the stored zero, the single missing entry and the absent snapshot.

@@ -30,12 +30,14 @@
     return std::count_if(orders.cbegin(), orders.cend(), [status](const Order &o) { return o.status == status; });
 }
 
-// A status absent from the snapshot gives nullopt, which is different from a stored zero: only the
-// absent one falls back to the local count.
-std::optional<qint64> snapshotCount(const DashboardSnapshot &snapshot, OrderStatus status) {
-    const auto it = snapshot.statusCounts.find(status);
-    if (it == snapshot.statusCounts.end()) return std::nullopt;
-    return it->second;
+// The snapshot's count, even a stored zero. Only a status absent from the snapshot, or an absent
+// snapshot, falls back to the local count.
+qint64 statusCount(const std::optional<DashboardSnapshot> &snapshot, const QList<Order> &orders, OrderStatus status) {
+    if (snapshot) {
+        const auto it = snapshot->statusCounts.find(status);
+        if (it != snapshot->statusCounts.end()) return it->second;
+    }
+    return localCount(orders, status);
 }
 
 // The order Orders, Pending, Delivered is shared with the numbers in paintEvent, the statuses in
@@ -50,14 +52,13 @@
 DashboardFigures DashboardGridCards::figures(const std::optional<DashboardSnapshot> &snapshot,
                                               const QList<Order> &orders) {
     DashboardFigures f;
+    // Pending and delivered fall back separately. If the snapshot has 7 delivered and no
+    // pending entry, and two local orders are pending, the card shows 7 and 2.
+    f.pending = statusCount(snapshot, orders, OrderStatus::Pending);
+    f.delivered = statusCount(snapshot, orders, OrderStatus::Delivered);
     if (snapshot) {
         f.revenue = snapshot->summary.totalRevenue;
         f.orders = snapshot->summary.orderVolume;
-        // Pending and delivered fall back separately. If the snapshot has 7 delivered and no
-        // pending entry, and two local orders are pending, the card shows 7 and 2.
-        f.pending = snapshotCount(*snapshot, OrderStatus::Pending).value_or(localCount(orders, OrderStatus::Pending));
-        f.delivered =
-            snapshotCount(*snapshot, OrderStatus::Delivered).value_or(localCount(orders, OrderStatus::Delivered));
         return f;
     }
     // Without a snapshot only delivered orders count as revenue, while the order count takes them
@@ -66,8 +67,6 @@
     for (const Order &o : orders)
         if (o.status == OrderStatus::Delivered) f.revenue += o.amount;
     f.orders = orders.size();
-    f.pending = localCount(orders, OrderStatus::Pending);
-    f.delivered = localCount(orders, OrderStatus::Delivered);
     return f;
 }
 
